The four rendezvous operations each assemble their own request by hand. The "v1" path prefix is spelled out in every operation and again in the relay WebSocket address. Sending, checking and decoding an answer is written twice, and the retry loop lives only inside the join, which also encodes the same JSON body again for each attempt.

Please restructure this so that each request's method, address, body, time limit and retry pauses are stated together, and requests that read an answer share one path. Addresses, bodies, time limits, retry behaviour and errors should stay as they are for callers.

The knowledge about one request is spread over several statements today. In registerSession the body comes from makeRegisterPayload, the address from appendingPath, and the limit is a local copy of registerTimeout, and all three then go to postJSON as separate arguments. The other operations repeat that pattern with small differences. To learn what the client sends for one operation, I have to read a coroutine and separate the description from the mechanics.

The mechanics are duplicated as well. postJSON performs the request, calls validate, reinterprets the body as bytes and decodes it. fetchSessionStatus does the same four things with a GET and an empty optional, because postJSON is fixed to http::verb::post and always encodes a body. Any change to how answers are read has to be made in both places, and nothing would point out a place that was missed.

The join adds a third concern. Its loop holds a JSON value and a URL as constants, copies both for each attempt, and hands them to postJSON, which dumps the JSON again. The bytes are the same every time, since the value never changes, so the repeated encoding achieves nothing. It also places the encoding inside the try block, so a body that cannot be written goes through the retry decision although sending it again could never help.

My approach is to make a request a value. ServiceRequest holds the method, the URL, the already encoded body, the time limit and the pauses before retries. One small function per operation builds it: registerRequest, joinRequest, statusRequest and deleteRequest. Reading those four functions then tells the whole story of what goes out, and the public operations become short enough to check at a glance.

I considered only giving postJSON a method parameter and an optional body. That would remove the duplicate in fetchSessionStatus, but the argument list would grow, and the join would still need its own loop with separate copies of the body and the URL. Grouping the fields solves both, because the loop can copy one value per attempt. It also stays within this source file: the class declaration needs nothing new, since all the helpers sit in the anonymous namespace.

The retry loop moves into fetchRecord and takes its pauses from the request. A request without pauses is tried once: retries is 0, the size of retryDelays is 0, so lastAttempt is true and the failure is rethrown without consulting isRetryable. Registration and the status poll therefore keep their single attempt. That matters for registration in particular, because repeating a POST whose answer was lost could probably create a second session.

For the join, take a service that answers 503 three times. Today attempt 1 fails, the loop waits for joinRetryDelays[0], attempt 2 fails, it waits for joinRetryDelays[1], and at attempt 3 the failure is rethrown. In the new loop retries runs 0, 1, 2; the first two failures wait for elements 0 and 1, and at 2 the counter equals the size of the two-element array, so the failure is rethrown. That is three requests and two pauses in both cases, but the JSON is dumped once instead of three times.

The pauses are held as a span over joinRetryDelays and not as a copy. Tests may shorten that array, and a span reads whatever the array holds when the pause is due, exactly as the indexing does now. The array is a static member, so the span cannot outlive it. The limit of three attempts also stops being a separate number next to an array of two: it follows from the array's size.

Cancellation needs some care. The join checks throwIfCancelled before its first attempt, and again after each sleep, and both checks remain. I build the join request after the first check, so that a cancelled join still reports cancellation before any encoding error. In the loop, a cancellation thrown by an attempt is caught, judged not retryable by isRetryable's documented rule, and rethrown, as now.

Registration encodes its body slightly earlier than before, namely before it awaits anything further. An unencodable server name still gives encodingFailed with nothing sent. The only conceivable difference is a caller that is already cancelled and also has an unencodable name, where the encoding error may win over the cancellation. Such a caller has given up on the result either way, so I accept that.

Deletion is the odd one out, because it ignores the answer. It must not go through the path that validates and decodes, or a 404 would become an exception only to be swallowed. So I keep a thin perform function underneath, which passes a request's fields to performRendezvousRequest, and deleteSession awaits that directly inside its existing try block. perform is an ordinary function that returns the awaitable, so it adds no coroutine frame of its own.

The conversion of the caller's seconds moves unchanged into timeoutOf, together with the comment that explains it. A timeoutSeconds of 7200 still becomes 3600 seconds, 0.3 stays 300 milliseconds, and a negative or not-a-number value fails the comparison with zero and gives 0. Since std::min is used there, I include algorithm directly, along with chrono and span for the new struct.

For the addresses, serviceURL adds "v1" through appendingPath and then the remaining segments through appendingPath again. For a base path of "/api/", appendingPath drops the trailing empty segment as its contract says, giving "/api/v1", and the second call finds "v1" last and only appends, giving "/api/v1/sessions" as today. Session ids still go in as whole segments, so they are encoded the same way. makeWebSocketURL uses the same helper with "relay" and the session id, so the version prefix is written in one place.

Passing ServiceRequest by value into the coroutines follows what the file does with its URLs and bodies: each frame owns its request, and nothing but the span over the static joinRetryDelays depends on a reference across a suspension. Tests should pin that a join answered 503 and then successfully sends two requests with identical bodies and paths. They should also pin that three 503 answers end in rendezvousHTTP after exactly three requests, and that a registration or a status poll answered 503 sends one request and throws. A check of all four paths against a base with a trailing slash would cover the shared address helper.

@@ -11,7 +11,10 @@
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -91,6 +94,23 @@
   return line;
 }
 
+// One request to the service, ready to send. The body is already encoded, so
+// every attempt sends the same bytes.
+struct ServiceRequest {
+  http::verb method = http::verb::get;
+  urls::url url;
+  std::optional<std::string> body;
+  // How long one attempt may take as a whole.
+  std::chrono::steady_clock::duration timeout{};
+  // The pause before each further attempt; none for a request sent only once.
+  std::span<const std::chrono::milliseconds> retryDelays{};
+};
+
+// `base` with the service's version prefix and then `segments` appended.
+urls::url serviceURL(urls::url_view base, std::initializer_list<std::string_view> segments) {
+  return RendezvousClient::appendingPath(RendezvousClient::appendingPath(base, {"v1"}), segments);
+}
+
 std::string encodeBody(const nlohmann::json& body) {
   try {
     return body.dump();
@@ -99,13 +119,64 @@
   }
 }
 
+// A caller's count of seconds as a time limit. Kept to an hour: a larger (or
+// not-a-number) count would overflow the clock's duration.
+std::chrono::steady_clock::duration timeoutOf(double timeoutSeconds) {
+  const double seconds = timeoutSeconds > 0 ? std::min(timeoutSeconds, 3600.0) : 0.0;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+ServiceRequest registerRequest(const RelayRegistrationParams& params) {
+  return {http::verb::post, serviceURL(params.baseURL, {"sessions"}), encodeBody(makeRegisterPayload(params)),
+          RendezvousClient::registerTimeout};
+}
+
+ServiceRequest joinRequest(const RelayJoinParams& params) {
+  return {http::verb::post, serviceURL(params.baseURL, {"sessions", "join"}), encodeBody(makeJoinPayload(params)),
+          RendezvousClient::joinTimeout, RendezvousClient::joinRetryDelays};
+}
+
+ServiceRequest statusRequest(urls::url_view base, const std::string& sessionId) {
+  return {http::verb::get, serviceURL(base, {"sessions", sessionId}), std::nullopt, RendezvousClient::statusTimeout};
+}
+
+ServiceRequest deleteRequest(urls::url_view base, const std::string& sessionId, double timeoutSeconds) {
+  return {http::verb::delete_, serviceURL(base, {"sessions", sessionId}), std::nullopt, timeoutOf(timeoutSeconds)};
+}
+
+// Sends `request` once and gives the answer as it came, whatever its status.
+asio::awaitable<RendezvousHTTPAnswer> perform(ServiceRequest request) {
+  return performRendezvousRequest(request.method, std::move(request.url), std::move(request.body), request.timeout);
+}
+
+// Sends `request` once and reads a successful answer as `Record`.
 template <class Record>
-asio::awaitable<Record> postJSON(nlohmann::json body, urls::url url, std::chrono::steady_clock::duration timeout) {
-  std::optional<std::string> text = encodeBody(body);
-  auto answer = co_await performRendezvousRequest(http::verb::post, std::move(url), std::move(text), timeout);
+asio::awaitable<Record> attemptRecord(ServiceRequest request) {
+  auto answer = co_await perform(std::move(request));
   RendezvousClient::validate(answer.statusCode, answer.body);
   const auto* data = reinterpret_cast<const uint8_t*>(answer.body.data());
   co_return decodeRendezvousAnswer<Record>(ByteView(data, answer.body.size()));
+}
+
+// Sends `request` and reads the answer as `Record`. A retryable failure is
+// tried again after each of the request's retry delays in turn; the last
+// failure, or the first that is not retryable, is thrown.
+template <class Record>
+asio::awaitable<Record> fetchRecord(ServiceRequest request) {
+  for (std::size_t retries = 0;; ++retries) {
+    std::exception_ptr failure;
+    try {
+      ServiceRequest attempt = request;
+      co_return co_await attemptRecord<Record>(std::move(attempt));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    const bool lastAttempt = retries == request.retryDelays.size();
+    if (lastAttempt || !RendezvousClient::isRetryable(failure)) std::rethrow_exception(failure);
+    const std::chrono::steady_clock::duration pause = request.retryDelays[retries];
+    co_await sleepFor(pause);
+    co_await throwIfCancelled();
+  }
 }
 
 }  // namespace
@@ -144,33 +215,20 @@
 }
 
 asio::awaitable<RelayRegisteredSession> RendezvousClient::registerSession(RelayRegistrationParams params) {
-  auto body = makeRegisterPayload(params);
-  auto url = appendingPath(params.baseURL, {"v1", "sessions"});
-  const std::chrono::steady_clock::duration timeout = registerTimeout;
-  co_return co_await postJSON<RelayRegisteredSession>(std::move(body), std::move(url), timeout);
+  ServiceRequest request = registerRequest(params);
+  co_return co_await fetchRecord<RelayRegisteredSession>(std::move(request));
 }
 
 asio::awaitable<RelaySessionStatus> RendezvousClient::fetchSessionStatus(urls::url baseURL, std::string sessionId) {
-  auto url = appendingPath(baseURL, {"v1", "sessions", sessionId});
-  std::optional<std::string> noBody;
-  const std::chrono::steady_clock::duration timeout = statusTimeout;
-  auto answer = co_await performRendezvousRequest(http::verb::get, std::move(url), std::move(noBody), timeout);
-  validate(answer.statusCode, answer.body);
-  const auto* data = reinterpret_cast<const uint8_t*>(answer.body.data());
-  co_return decodeRendezvousAnswer<RelaySessionStatus>(ByteView(data, answer.body.size()));
+  ServiceRequest request = statusRequest(baseURL, sessionId);
+  co_return co_await fetchRecord<RelaySessionStatus>(std::move(request));
 }
 
 asio::awaitable<void> RendezvousClient::deleteSession(urls::url baseURL, std::string sessionId,
                                                       double timeoutSeconds) {
-  auto url = appendingPath(baseURL, {"v1", "sessions", sessionId});
-  // Kept to an hour: a larger (or not-a-number) count would overflow the
-  // clock's duration.
-  const double seconds = timeoutSeconds > 0 ? std::min(timeoutSeconds, 3600.0) : 0.0;
-  const auto timeout = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(seconds));
+  ServiceRequest request = deleteRequest(baseURL, sessionId, timeoutSeconds);
   try {
-    std::optional<std::string> noBody;
-    (void)co_await performRendezvousRequest(http::verb::delete_, std::move(url), std::move(noBody), timeout);
+    (void)co_await perform(std::move(request));
   } catch (const CancellationError&) {
     throw;
   } catch (...) {
@@ -179,24 +237,9 @@
 }
 
 asio::awaitable<RelayJoinedSession> RendezvousClient::joinSession(RelayJoinParams params) {
-  const auto body = makeJoinPayload(params);
-  const auto url = appendingPath(params.baseURL, {"v1", "sessions", "join"});
   co_await throwIfCancelled();
-  const std::chrono::steady_clock::duration timeout = joinTimeout;
-  for (int attempt = 1;; ++attempt) {
-    std::exception_ptr failure;
-    try {
-      nlohmann::json attemptBody = body;
-      urls::url attemptURL = url;
-      co_return co_await postJSON<RelayJoinedSession>(std::move(attemptBody), std::move(attemptURL), timeout);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (attempt == 3 || !isRetryable(failure)) std::rethrow_exception(failure);
-    const std::chrono::steady_clock::duration pause = joinRetryDelays[attempt - 1];
-    co_await sleepFor(pause);
-    co_await throwIfCancelled();
-  }
+  ServiceRequest request = joinRequest(params);
+  co_return co_await fetchRecord<RelayJoinedSession>(std::move(request));
 }
 
 urls::url RendezvousClient::makeWebSocketURL(urls::url_view baseURL, const std::string& sessionId,
@@ -204,7 +247,7 @@
   if (!baseURL.has_authority() || baseURL.encoded_host().empty()) {
     throw TransportError::connectionFailed("Invalid relay base URL");
   }
-  urls::url url = appendingPath(baseURL, {"v1", "relay", sessionId});
+  urls::url url = serviceURL(baseURL, {"relay", sessionId});
   const bool plain = baseURL.has_scheme() && [&] {
     std::string scheme(baseURL.scheme());
     for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
